The simulated incubator works out reply delays and timed purges from the local wall clock, which can be set back while the program runs, for instance when summer time ends. A delayed reply that is queued at that moment then waits about an hour longer, with later replies stuck behind it, and a timed purge runs on for about an hour too. Please make the simulator cope with a clock that is set back. Queued replies should still leave in order and without the extra hour, and a timed purge should end after roughly its planned duration. Behaviour under a steady clock must stay as it is.

The simulator stores two kinds of future moments as absolute TDateTime values: the `due` of every queued reply and `purge_end_` for a timed purge. Both come from `scheduler_.Now()`, which is local wall time. When that clock is set back, these stored moments do not move, so they end up further in the future than anyone asked for. `AdvanceTo` already expects this event, because it refuses to run the model for negative seconds and simply takes the new time as its reference. The two stored deadlines lack the same care.

Replies show it most clearly. Suppose a reply with a 200 ms delay is queued at 03:00:00.000, so its `due` is 03:00:00.200, and the clock goes back one hour 100 ms later. The delivery timer counts milliseconds, probably independently of the wall clock, so it fires when the clock reads 02:00:00.200. `DeliveryTimer` then finds the front still 3,600,000 ms away, its loop condition fails, and nothing is sent until that hour has passed. With the new lines, the front's `due` becomes 02:00:00.200 and the reply is sent on that same firing.

`Queue` makes the stall spread. It never lets a reply be due before the one queued ahead of it, so `std::max` with `pending_.back().due` gives every later reply the stale time from before the change. Even a host that keeps sending commands would therefore get silence for the hour. That looks like a dead device, which is a fault the simulator should show only when a scenario asks for it.

The purge has the same problem in `Advance`. Take a 20-second purge started at 02:59:50, so `purge_end_` is 03:00:10. The last update is at 03:00:00, and the next one happens a second later, when the clock already reads 02:00:01. Today the test `purge_end_ <= now` stays false for another hour and nine seconds. With the change, `purge_end_` moves back by 59 minutes and 59 seconds to 02:00:11, so ten seconds remain, exactly as many as at the last update.

For the purge, `last_update_` is all the evidence I need. If `now` is earlier than `last_update_`, the clock has gone back, and the difference is the step by which to move the end. The second that really passed between the two updates is not counted, so this purge lasts 21 seconds instead of 20. That matches the temperature and flow model, which also skips that interval because `AdvanceTo` sees a negative number of seconds. A clock set back by less than the time since the last update goes unnoticed, but then the purge runs over by no more than that gap.

For replies I do not want to rely on `last_update_`, because it moves only when the physical model advances, and queuing or delivering a reply does not by itself do that. Calling `Advance` from the delivery path would work, but it would cut the relaxation into extra steps and so mix reply timing with physics. The timer offers better evidence. It is armed for the front of the queue, so when it fires, the front must be due. If the front still appears to lie ahead, the clock has moved, and the distance is the correction.

`Queue` can use a weaker form of the same argument. While the timer is enabled, the front can be at most `Interval()` milliseconds away, because that was its distance when the countdown began. Anything beyond that reveals a clock set back, and the queue can be corrected before the new `due` is compared with the last one. One small template, `LimitWait`, covers both uses: the bound is zero in `DeliveryTimer` and the interval in `Queue`. It is a template because the queue's element type is private to `Incubator`, and deduction lets a file-local function take it without touching the class.

`LimitWait` moves every entry by the same step instead of only the front. That keeps the order, and it keeps the gaps between entries, which matters when a reply travels in two pieces. If the second piece is due 30 ms after the first, it still follows 30 ms later after the correction. Moving only the front would leave the rest of the queue stranded an hour away.

The correction in `Queue` is an upper bound, so a command that arrives between the clock change and the timer's firing can be answered a little early. In the first example, let a second reply with the same delay be queued at 02:00:00.150. `LimitWait` puts the front at 02:00:00.350, and the new reply is due then too. At 02:00:00.200 the timer fires, both move back by 150 ms, and both leave together. The error is limited to the time the front had already waited, it happens once per clock change, and the order holds.

There is one trap. `DeliveryTimer` takes entries off the queue while it works, and an endpoint may pass the host's next command back within the same call. `Queue` would then compare a new front with the countdown of the old one and could wrongly conclude that the clock had moved. I therefore disable the timer before sending, and `Queue` applies its check only while the timer is enabled. Re-arming after the loop starts the next countdown as usual.

A clock set forward stays as it is. From inside this code it cannot be told apart from time that really passed, such as a suspended machine, and guessing would break tests that jump virtual time ahead. Under a steady clock neither check triggers: `now` is never before `last_update_`, and the front is never further away than its countdown.

A test should use a clock that can be set back independently of its timers. It should check that a delayed reply leaves at its original countdown, that a split reply keeps its gap, and that a reply queued after the change comes out behind the earlier one. For the purge, it should check that `Purging()` is still true just after the change and false once the remaining seconds have passed. An endpoint that sends a new command from within `send` deserves its own case, under a steady clock, to pin down that due times stay untouched.

@@ -3,7 +3,9 @@
  * Receive assembles CR-ended commands for HandleCommand, and Reply builds the answers. Deliver and
  * Queue may delay or split them, and DeliveryTimer emits them in order through the endpoint.
  * Physical state is updated lazily: every reading or control first calls Advance, which relaxes
- * temperatures and flow toward their targets over the time since last_update_. Noise comes from a
+ * temperatures and flow toward their targets over the time since last_update_. Time is the local
+ * wall clock, which may be set back while the program runs. Queued replies and a timed purge then
+ * move back with it, so they do not wait for the old time to come round again. Noise comes from a
  * seeded generator, so the same seed repeats a run.
  */
 #include "sim/incubator.h"
@@ -57,6 +59,22 @@
 // loses nothing.
 double Relax(double value, double target, double tau_seconds, double seconds) {
   return target + (value - target) * std::exp(-seconds / tau_seconds);
+}
+
+// Moves the due times of a reply queue so that its front is at most longest_ms away from now. The
+// caller knows that bound from the timer that counts down for the front. A front further away than
+// the bound means that the wall clock was set back during the countdown: at 02:00:00.200, a reply
+// due at 03:00:00.200 with a bound of 0 becomes due at once.
+// Every entry moves by the same step, which keeps the order and the gap between the two pieces of a
+// split reply. The entry type is private to Incubator, so it is deduced here.
+template <typename PendingQueue>
+void LimitWait(PendingQueue& pending, TDateTime now, std::int64_t longest_ms) {
+  if (pending.empty()) return;
+  // Compared in whole milliseconds, so rounding in TDateTime never looks like a clock change.
+  if (MillisecondsBetween(now, pending.front().due) <= longest_ms) return;
+  const TDateTime excess = pending.front().due - (now + longest_ms / kMsPerDay);
+  for (auto& entry : pending)
+    entry.due -= excess;
 }
 
 }  // namespace
@@ -220,7 +238,13 @@
   }
   // A real device's output buffer is finite too; past it, replies are lost.
   if (pending_.size() >= kMaxPendingReplies) return;
-  TDateTime due = scheduler_.Now() + delay_ms / kMsPerDay;
+  const TDateTime now = scheduler_.Now();
+  // The front was Interval() ms away when its countdown began and only comes closer. If it is
+  // further away now, the clock was set back, and the queue is corrected before the new reply is
+  // lined up behind it. While DeliveryTimer is sending, the timer is disabled and its interval says
+  // nothing about the front.
+  if (delivery_->Enabled()) LimitWait(pending_, now, delivery_->Interval());
+  TDateTime due = now + delay_ms / kMsPerDay;
   // A reply is never due before the one queued ahead of it, so the queue stays first in, first
   // out.
   if (!pending_.empty()) due = std::max(due, pending_.back().due);
@@ -245,6 +269,12 @@
 
 void Incubator::DeliveryTimer() {
   const TDateTime now = scheduler_.Now();
+  // This countdown is over. An endpoint may hand over the host's next command while it takes a
+  // reply, and Queue must not measure a new front against the old interval.
+  delivery_->SetEnabled(false);
+  // The countdown was set to end when the front is due. If the front still seems to lie ahead, the
+  // clock was set back meanwhile, and the whole queue moves back with it.
+  LimitWait(pending_, now, 0);
   while (!pending_.empty() && MillisecondsBetween(now, pending_.front().due) <= 0) {
     const std::string bytes = std::move(pending_.front().bytes);
     pending_.pop_front();
@@ -311,6 +341,11 @@
 
 void Incubator::Advance() {
   const TDateTime now = scheduler_.Now();
+  // When the clock was set back, the end of a timed purge moves back by the same step, so the purge
+  // has as long to run as it had at the last update. For example, an end at 03:00:10 seen at
+  // 03:00:00 becomes 02:00:11 when the clock now reads 02:00:01. The end stays after now, because a
+  // purge that was over at the last update has already been cleared.
+  if (purge_end_ > 0 && now < last_update_) purge_end_ -= last_update_ - now;
   // When a timed purge ended since the last update, the model runs to its end under purge flow and
   // then on to now under the normal target. purge_end_ 0 means no end.
   if (purging_ && purge_end_ > 0 && purge_end_ <= now) {
@@ -324,7 +359,8 @@
 void Incubator::AdvanceTo(TDateTime t) {
   // TDateTime counts days, hence 86400 seconds per unit.
   const double seconds = (t - last_update_) * 86400.0;
-  // A wall clock set back only moves our reference; the model never runs backwards.
+  // After the wall clock was set back, seconds is negative and only the reference moves here; the
+  // model never runs backwards. Advance has already moved the end of a timed purge.
   if (seconds > 0) AdvanceBy(seconds);
   last_update_ = t;
 }
